Several checks in the IAM client tests say too little about errors. When the grant with two response types fails, the default endpoint has the wrong prefix, or a refusal's text differs, the output leaves out the error text, the endpoint or the body that explains it. An answer with an unusable expiration only has to fail, whatever the error. Nothing reads the status, code and message that refusals carry as fields. Please make these failures explain themselves, require a decoding failure to differ from an empty body or a refusal, and pin those fields.

The client reports its failures as values, and callers react to the type of the error, not to its text, because the text is translated. The tests therefore have two jobs where errors are concerned: to pin what an error is and what it carries, and to show the error when a check goes wrong. Several places here do one of these only halfway.

The test with two response types asserts on `ok()` of a temporary result. If that grant fails, the result is destroyed with the statement and the output says only that the expression was false. The cause, whether a refused connection or a decoding problem, is lost. I keep the result in a local `token` and stream `token.error().text()` into the assertion. `error()` returns an empty error when the result is ok, so reading it there is always safe.

The prefix check on `IAMEndpoint` has the same weakness. It compares the result of `rfind` with `0u`. If the endpoint began with plain `http://`, `rfind` would return `npos`, and on a 64-bit platform the output would show 18446744073709551615 against 0, which tells nobody what the endpoint was. With `config.IAMEndpoint` streamed, the same failure also prints the actual value. The condition stays as it is, because the rest of the host is deliberately left open.

In the loop over refusals, the two checks before the text comparison already stream `c.body`, but the comparison itself does not. A mismatch there shows two texts without the body that produced them, which is awkward if several cases yield similar texts. Adding `c.body` makes the three checks consistent.

The two answers with a bad `expiration` are the weakest checks, since each only requires that the call is not ok. Take the body whose expiration is `"tomorrow"`. Under the present check, an `EmptyResponseBodyError`, a `rest::ErrorResponse` or an error with no text would all pass. Yet the comment just below says that callers can tell an empty 200 from a body that fails to decode, and only a check on this side can prove that half of the claim. I run both bodies, `"tomorrow"` and `1.5`, through one loop that requires a failure, rules out those two types and requires a non-empty text. I don't pin the wording, because it probably comes from the JSON conversion and may differ between the string and the fraction. The loop uses `ASSERT_FALSE` on `ok()`, since the error is read afterwards, so an unexpected success ends the test at that body and names it.

The remaining gap is the fields. The refusal loop checks each error's type and text, but a caller that needs the status or the service's code has to read `StatusCode`, `ErrorCode` and the message member. I could add field checks to the table, but each error type has different members, so every row would need another function and most would have little to say. A separate test with three exchanges is easier to read. It uses `as<>`, which returns null for a different type, so `ASSERT_NE` against `nullptr` covers both an unexpected success and a wrong type, and it prints the text of whatever error did arrive.

For the code `LXNIM0999E` with status 400 and message `strange`, the new test expects exactly those three values in a `ServerError`. For `LXNIM0400E` it expects `R1` and `denied` from the `requirements` object, not the outer code or the outer message `m`. That is the easiest place to mix up two similarly named members. For a 401 whose body has no code, `rest::ErrorResponse` should hold 401 and the raw body unchanged, which its declaration promises.

I leave `GetEndpoint` and the phone factor out of the field checks. They probably share the same classification, but only the grant is documented as returning the typed errors, and a test should not promise more than that. The new test queues each reply right before the call that consumes it, and the fixture is fresh for each test, so the request count checked after the refusal loop is not affected. Only the tests change, so no caller of the client notices anything.

@@ -67,7 +67,8 @@
   // uaa_client_id and uaa_client_secret parameters, the latter being sent even though its value is
   // empty.
   const auto request = RefreshTokenRequest("r", {[](TokenRequest& r) { r.SetResponseType({"cloud_iam", "uaa"}); }});
-  ASSERT_TRUE(MakeClient(server_.URL("/other/token")).GetToken(request).ok());
+  const auto token = MakeClient(server_.URL("/other/token")).GetToken(request);
+  ASSERT_TRUE(token.ok()) << token.error().text();
   EXPECT_EQ(server_.LastRequest().Target, "/other/token");
   EXPECT_EQ(
       server_.LastRequest().Body,
@@ -115,20 +116,60 @@
     // error() is read below, so a token that unexpectedly succeeds has to end the test here.
     ASSERT_FALSE(token.ok()) << c.body;
     EXPECT_TRUE(c.is_type(token.error())) << c.body;
-    EXPECT_EQ(token.error().text(), c.text);
+    EXPECT_EQ(token.error().text(), c.text) << c.body;
   }
   // One request per case proves that no refusal is retried, not even the 500.
   EXPECT_EQ(server_.RequestCount(), std::size(cases));
 }
 
+TEST_F(IAMClientTest, RefusalsCarryTheirPartsAsFields) {
+  // The texts are translated, so a caller that wants the status or the code reads the fields. as<>
+  // gives null for any other type, and for a success too.
+  const Client client = MakeClient();
+  server_.Enqueue(Reply::Json(400, R"({"errorCode":"LXNIM0999E","errorMessage":"strange"})"));
+  const auto unknown = client.GetToken(RefreshTokenRequest("r"));
+  const auto* server_error = unknown.error().as<ServerError>();
+  ASSERT_NE(server_error, nullptr) << unknown.error().text();
+  EXPECT_EQ(server_error->StatusCode, 400);
+  EXPECT_EQ(server_error->ErrorCode, "LXNIM0999E");
+  EXPECT_EQ(server_error->Description, "strange");
+
+  // The code and the message are those of the requirements, not the outer ones.
+  server_.Enqueue(Reply::Json(
+      400, R"({"errorCode":"LXNIM0400E","errorMessage":"m","requirements":{"code":"R1","error":"denied"}})"));
+  const auto external = client.GetToken(RefreshTokenRequest("r"));
+  const auto* external_error = external.error().as<ExternalAuthenticationError>();
+  ASSERT_NE(external_error, nullptr) << external.error().text();
+  EXPECT_EQ(external_error->ErrorCode, "R1");
+  EXPECT_EQ(external_error->ErrorMessage, "denied");
+
+  // Without a code the raw body is all there is, and it arrives unchanged.
+  const std::string body = R"({"errorMessage":"no code"})";
+  server_.Enqueue(Reply::Json(401, body));
+  const auto uncoded = client.GetToken(RefreshTokenRequest("r"));
+  const auto* response_error = uncoded.error().as<rest::ErrorResponse>();
+  ASSERT_NE(response_error, nullptr) << uncoded.error().text();
+  EXPECT_EQ(response_error->StatusCode, 401);
+  EXPECT_EQ(response_error->Message, body);
+}
+
 TEST_F(IAMClientTest, UndecodableAnswersAreErrors) {
   const Client client = MakeClient();
   // An expiration that is not a whole number spoils the entire answer, although the access token
   // beside it is readable. Both a string and the fraction 1.5 are refused.
-  server_.Enqueue(Reply::Json(200, R"({"access_token":"x","expiration":"tomorrow"})"));
-  EXPECT_FALSE(client.GetToken(RefreshTokenRequest("r")).ok());
-  server_.Enqueue(Reply::Json(200, R"({"access_token":"x","expiration":1.5})"));
-  EXPECT_FALSE(client.GetToken(RefreshTokenRequest("r")).ok());
+  const char* const bad_expiration[] = {
+      R"({"access_token":"x","expiration":"tomorrow"})",
+      R"({"access_token":"x","expiration":1.5})",
+  };
+  for (const char* body : bad_expiration) {
+    server_.Enqueue(Reply::Json(200, body));
+    const auto token = client.GetToken(RefreshTokenRequest("r"));
+    ASSERT_FALSE(token.ok()) << body;
+    // Neither a missing body nor a refusal, and the error says something.
+    EXPECT_FALSE(token.error().is<rest::EmptyResponseBodyError>()) << body;
+    EXPECT_FALSE(token.error().is<rest::ErrorResponse>()) << body;
+    EXPECT_FALSE(token.error().text().empty()) << body;
+  }
   // A 200 without a body has its own error type, so callers can tell it from a body that fails to
   // decode.
   server_.Enqueue(Reply::Empty(200));
@@ -198,7 +239,7 @@
     EXPECT_EQ(config.TokenEndpoint, "");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the host open.
-    EXPECT_EQ(config.IAMEndpoint.rfind("https://iam.", 0), 0u);
+    EXPECT_EQ(config.IAMEndpoint.rfind("https://iam.", 0), 0u) << config.IAMEndpoint;
   }
   test::ScopedEnv env({{"KAVEXCLOUD_IAM_CLIENT_ID", "mine"}, {"KAVEXCLOUD_IAM_CLIENT_SECRET", "s3"}});
   // DefaultConfig already ran once above with other results, so this also shows that the
